RowsAreReadWithTheWindowAnswering drives both the audio CD maker and the duplicator, but it treats them as more different than they are. It casts back to the duplicator type for things every tool window offers, waits for the job's end in two separate assertions, and checks the burnt tracks in two differently written ways. Only the duplicator's comparison says which track is wrong. Please simplify the test so that the common parts are written once and a wrong track is named for either window. Every present check must stay, and a failed image check must still stop the test.

The test runs its cases through one loop and keeps the window under test in `w`, a `ToolWindow*`. That should be enough for most of the body, yet several spots fall back to the concrete class. The burner branch opens a `FrmCDBurner* b` only to reach `cGrid1` and then assigns `b` to `w`. The `adding` lambda and the duplicator's wait both apply `static_cast<FrmAudioCDDuplicator*>(w)`. None of this is needed: `cGrid1` and `lblCurrentTrack` are public members of `ToolWindow`, and `JobRunning()` is a public virtual there, which the duplicator overrides to ask its copy job.

I therefore go through the base class in those places. The burner branch sets `w = g_frmCDBurner()` and copies the rows into `w->cGrid1`. `adding` reads `w->lblCurrentTrack->text()`, which is the same label the cast reached. The wait calls `guard->JobRunning()`, and virtual dispatch still lands in the duplicator's override. I leave the duplicator branch of the opening code with its typed pointer `d`, because `cboDevices` belongs to that class and not to the frame.

The two waits differ only in their condition; the assertion and the 60000 ms limit are the same. I put the condition into one lambda, `ended`, and assert on it once. I do consider using `!guard->JobRunning()` for the burner too, since the frame describes a running job as `cmdConvert` being disabled. But `FrmCDBurner` derives from `AudioBurnerWindow`, and whether that class changes the answer still has to be checked. Keeping `w->cmdConvert->isEnabled()` for the burner waits for exactly what the test waits for today.

The order inside the duplicator's condition matters. That window closes itself after a good copy, so `guard` can become null while the test is waiting. `!guard` has to come first, then `Unloaded()`, then `JobRunning()`, so that short-circuit evaluation protects the later calls. The new lambda keeps that order, and it also makes the last call through `guard` instead of through the raw pointer `w`, so the whole condition speaks of one pointer.

The larger duplication is the image check. Both branches assert that `rb.tracks.size()` is 2 and then compare each track with expected bytes, the burner with two written-out expectations and the duplicator with a loop. I move the read of the cue sheet, the `rb.ok` assertion, the count and the comparison into one function, `checkBurntTracks`, which takes the cue path and the expected tracks. Each branch then states only what differs: `padToSectors(one.pcm)` and `padToSectors(two.pcm)` for the burner, `source.track(1)` and `source.track(2)` for the duplicator.

Take a burner image whose second track is wrong. Today the failure shows the expression `rb.tracks[1] == padToSectors(two.pcm)` and no track number. With the shared function the loop fails at `t` equal to 1 and prints "track 2", just as the duplicator's loop already does. For an image with a single track, the present code fails on 1 against 2u; the new code fails on 1 against `expected.size()`, which is 2 for both windows, and it stops before indexing a track that is not there.

There is one trap in moving assertions into a function: a fatal gtest assertion returns only from the function it stands in. Without further care, an unreadable image would end `checkBurntTracks` and the loop would carry on with the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong count still ends the test. A differing track stays an `EXPECT_TRUE`, so both tracks are reported if both are wrong. The case name set by `SCOPED_TRACE` still tells which window a failure inside the function belongs to.

The image is now read after the burner's log checks and after the check that the duplicator has gone, not before them. By then the job has ended, so the same finished image should be read. When the image is unreadable, the log or window expectations are now evaluated first, which helps to explain the failure. The test itself pins down the result: the expected log lines, the held-read minimum of 5 or 4 and the expected bytes are the same as before.

@@ -63,6 +63,17 @@
     cdimage::Image source;
 };
 
+// The image of the cue sheet can be read and holds exactly these tracks, in
+// this order.
+void checkBurntTracks(const QString& cue, const std::vector<QByteArray>& expected)
+{
+    const burnfixture::ReadBack rb = burnfixture::readImage(cue);
+    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
+    ASSERT_EQ(rb.tracks.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_TRUE(rb.tracks[t] == expected[t]) << "track " << t + 1;
+}
+
 // Every read of a row's file is held until the window's own timer has ticked
 // five times through it: the window answers meanwhile, and once let through
 // the rows are burnt in their order, a pipe in an item's place left out as a
@@ -100,9 +111,8 @@
         boxes.clear();
         ToolWindow* w = nullptr;
         if (k.window == Burner) {
-            FrmCDBurner* b = g_frmCDBurner();
-            CopyGridRows(main->cGrid1, b->cGrid1, true);
-            w = b;
+            w = g_frmCDBurner();
+            CopyGridRows(main->cGrid1, w->cGrid1, true);
         } else {
             FrmAudioCDDuplicator* d = g_frmAudioCDDuplicator();
             d->cboDevices->setCurrentIndex(d->cboDevices->count() - 1);
@@ -115,9 +125,7 @@
                 box->setChecked(false);
         // The duplicator's rows are its own rips, read only once every track
         // is ripped: a read is held from then on.
-        auto adding = [&] {
-            return k.window == Burner || static_cast<FrmAudioCDDuplicator*>(w)->lblCurrentTrack->text() == "Done.";
-        };
+        auto adding = [&] { return k.window == Burner || w->lblCurrentTrack->text() == "Done."; };
         QPointer<ToolWindow> guard(w);
         StalledReads opens;
         int ticks = 0, released = 0, abandoned = 0;
@@ -138,12 +146,12 @@
         });
         ticker.start();
         w->cmdConvert->click();
-        if (k.window == Burner)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdConvert->isEnabled(); }, 60000));
-        else
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !guard || guard->Unloaded() || !static_cast<FrmAudioCDDuplicator*>(w)->JobRunning(); },
-                60000));
+        auto ended = [&] {
+            if (k.window == Burner)
+                return w->cmdConvert->isEnabled();
+            return !guard || guard->Unloaded() || !guard->JobRunning();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, 60000));
         ticker.stop();
         EXPECT_EQ(opens.onWindowThread(), 0) << "a row's file was read on the window's thread";
 
@@ -164,22 +172,16 @@
         EXPECT_EQ(abandoned, 0);
         // Each row's read, and the burn's own of each track, was held.
         EXPECT_GE(released, k.window == Burner ? 5 : 4);
-        const ReadBack rb = readImage(cue);
-        ASSERT_TRUE(rb.ok) << rb.why.toStdString();
         if (k.window == Burner) {
             const QStringList log = attest::logMessages(w->txtLog);
             EXPECT_EQ(log.mid(0, 4), QStringList({"Preparing to burn: 3 tracks.", "List the files to burn...",
                                                    "Cannot add pipe.wav", "Writing track..."}));
             EXPECT_EQ(log.last(), "Done.");
-            ASSERT_EQ(rb.tracks.size(), 2u);
-            EXPECT_TRUE(rb.tracks[0] == padToSectors(one.pcm));
-            EXPECT_TRUE(rb.tracks[1] == padToSectors(two.pcm));
+            ASSERT_NO_FATAL_FAILURE(checkBurntTracks(cue, {padToSectors(one.pcm), padToSectors(two.pcm)}));
             w->close();
         } else {
             EXPECT_FALSE(guard) << "the duplicator stays after its copy";
-            ASSERT_EQ(rb.tracks.size(), 2u);
-            for (int t = 1; t <= 2; ++t)
-                EXPECT_TRUE(rb.tracks[size_t(t - 1)] == source.track(t)) << "track " << t;
+            ASSERT_NO_FATAL_FAILURE(checkBurntTracks(cue, {source.track(1), source.track(2)}));
         }
     }
 }
